Assistive technology can send our controls requests that they cannot sensibly carry out, and some are acted on anyway. Setting the up-down arrows to something that is not a number moves them to 0, or to the nearest end of their range, and a number too large for an int can land on the minimum. Both then count as the user's click. A disabled clip lamp can still be pressed. Unusable values should leave the arrows alone, and numbers outside the range should go to the nearer end. Disabled arrows and lamps should ignore actions and stop offering their own, including the arrows' keys.

The arrows and the clip lamp are the two widgets here that assistive technology can operate as well as read. A request reaches them as a direct call on the wrapper, not as a mouse or key event, so Qt's usual filtering for disabled widgets does not apply. Whatever the wrapper lets through, the widget treats as the user's own doing. That makes the wrapper the right place to refuse a request that makes no sense.

The first weakness is in setCurrentValue of the arrows. It checks isEnabled and then passes value.toInt() to choosePosition. QVariant::toInt answers 0 when it cannot convert, and nothing asks whether the conversion succeeded. An empty QVariant or the text "abc" therefore becomes a genuine request for position 0.

With the default range 0..100 and the arrows at 30, "abc" moves them to 0, and choosePosition then emits clicked() with the direction Down. The program cannot tell this from a user who really chose 0, so a setting is changed by a request that named no value. With a range of 1..31, the same text ends at 1, because choosePosition clamps.

The second weakness is in the same call and concerns numbers that do not fit in an int. QVariant documents that toInt does not report such an overflow, and in practice the low 32 bits remain. The double 3000000000 becomes -1294967296, which choosePosition clamps to 0. A request far above the maximum thus ends at the minimum. The value 4294967338 is worse in a way, because it comes out as a plausible 42.

Clamping in choosePosition cannot repair this, because the damage is done before it sees the number. The range has to be applied while the value is still a double. I therefore convert with toDouble and its success flag, reject what is not a number, compare with the minimum and maximum, and round to int only when the value lies strictly between them. At that point the int conversion cannot overflow.

NaN needs its own test. It converts successfully as a double, and every ordered comparison with it is false, so it would pass both range checks and reach the rounding. The infinities need nothing special: positive infinity is at or above the maximum and negative infinity is at or below the minimum, so each goes to its own end.

Ordinary requests must keep their result. An int survives the trip through double exactly, and qRound rounds a fraction to the nearest whole number as toInt does for a double, so 6.6 still means 7. One result does differ for text: "6.6" fails in toInt and so means 0 today, whereas it reads as a number through toDouble and will mean 7. I think that is what such a request intends.

I considered ignoring numbers outside the range as well. But choosePosition already promises to clamp, and an assistive tool that asks for 150 on a 0..100 control gets 100 today. Refusing that would change a sensible result. The line I draw is between a number, which always has a nearest position, and something that is not a number, which has none.

The third weakness is the lamp. Its doAction compares the name with pressAction() and calls press() without asking whether the lamp is enabled, and press() simply emits clicked(). A disabled lamp can therefore be pressed through assistive technology, although a mouse could not do it. The arrows' doAction does have the check, ahead of the name comparison, so the two wrappers disagree about a rule that ought to be common.

Both wrappers also list their own actions regardless of the enabled state. Disabled arrows offer Increase and Decrease, which then do nothing, and they report the Up and Down keys, which a disabled widget does not receive either. Qt's own action list for a widget is still worth returning in that state, so I leave out just the actions our wrappers add.

A single added check in the lamp would cure the press, but the offered names and keys would then need the same condition in several more functions. The lamp shows how easily one such check is forgotten. I prefer a small common base, AccessibleControl, which owns actionNames, doAction and keyBindingsForAction. A wrapper supplies its own action names, what they do and, where it has any, their keys. Making the three public functions final means a wrapper cannot step around the rule by accident.

The order of the names stays as it is for an enabled widget: our own first, then those of QAccessibleWidget. An action name that is not ours still goes on to QAccessibleWidget while the widget is enabled. Since the base calls perform just for names found in own_actions, the lamp can ignore the argument, and the arrows need to distinguish two names. The check in doAction has to stay even though the actions are no longer offered, because a caller may hold the names from before the widget was disabled.

Setting a value is not an action, so the common base does not cover it, and setCurrentValue keeps its own isEnabled check. I put the number handling in a free function, requested_position, which takes the value and the two ends of the range. It returns an empty optional for an unusable value, so the caller cannot mistake a refusal for position 0.

Tests should put arrows at 30 in 0..100 and send an empty QVariant, "abc" and NaN, expecting position 30 and no clicked(). They should send 3000000000 and expect 100, send -3000000000 and expect 0, and confirm that 6.6 gives 7 and 150 gives 100. For a disabled lamp, pressAction() should emit nothing and be absent from actionNames, then work again once the lamp is enabled. Disabled arrows should likewise omit their two actions and report no Up or Down key. It is worth checking whether any existing test expects those names on a disabled widget, though that is probably not the case.

@@ -9,6 +9,9 @@
 
 #include <QAccessibleWidget>
 
+#include <cmath>
+#include <optional>
+
 #include "ondivar/ui/led_display.h"
 #include "ondivar/core/status_line.h"
 #include "ondivar/ui/led_meter.h"
@@ -18,6 +21,58 @@
 namespace ondivar::ui {
 
 namespace {
+
+// The position in min..max that a request for a new value means, or nothing when the value is not
+// a number: an empty QVariant, a text that does not read as a number, or NaN.
+// QVariant::toInt alone does not serve here. It answers 0 for what it cannot convert, which looks
+// like a request for position 0, and it does not report a number too large for an int: 3000000000
+// comes out negative and would land on the minimum. So the range is applied to the double, and
+// only a number inside it is converted. Every int has an exact double, so whole positions pass
+// unchanged.
+std::optional<int> requested_position(const QVariant& value, int min, int max) {
+    bool is_number = false;
+    const double wanted = value.toDouble(&is_number);
+    // NaN counts as converted, but it compares false with both ends and cannot be rounded.
+    if (!is_number || std::isnan(wanted)) return std::nullopt;
+    if (wanted <= min) return min;
+    if (wanted >= max) return max;
+    return qRound(wanted);
+}
+
+// Base of the wrappers whose widget can be operated. Actions do not come as mouse or key events,
+// which Qt withholds from a disabled widget, so the rule for a disabled widget is kept here, once
+// for all of them: it offers none of its own actions, reports no keys for them and performs
+// nothing. A derived wrapper says what its own actions are and what they do.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The widget's own actions come first, followed by those QAccessibleWidget offers, such as
+    // taking the focus.
+    QStringList actionNames() const final {
+        if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
+        return own_actions() + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) final {
+        // A caller may still hold the names from before the widget was disabled. This stands
+        // before the names are compared, so QAccessibleWidget's actions are ignored as well.
+        if (!widget()->isEnabled()) return;
+        if (own_actions().contains(name)) return perform(name);
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const final {
+        if (widget()->isEnabled() && own_actions().contains(name)) return own_keys(name);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    virtual QStringList own_actions() const = 0;
+    // These two are called only with a name from own_actions, and only while the widget is enabled.
+    virtual void perform(const QString& name) = 0;
+    virtual QStringList own_keys(const QString& name) const {
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
 
 // Serves two kinds of meter. With more than one LED it is a level meter, and its value reads as
 // the text meter_dbfs_text makes; otherwise the value reads as the plain position. The numeric
@@ -68,23 +123,20 @@
 };
 
 // A clip lamp is a button that is pressed (checked) while lit; pressing it puts it out.
-class AccessibleClipLamp : public QAccessibleWidget {
-public:
-    explicit AccessibleClipLamp(ClipLamp* lamp) : QAccessibleWidget(lamp, QAccessible::Button) {}
+class AccessibleClipLamp : public AccessibleControl {
+public:
+    explicit AccessibleClipLamp(ClipLamp* lamp) : AccessibleControl(lamp, QAccessible::Button) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = lamp()->lit();
         return s;
     }
-    // The press action comes first, followed by those the base offers, such as taking the focus.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) return lamp()->press();
-        QAccessibleWidget::doAction(name);
-    }
-
-private:
+
+private:
+    // Pressing is the one action a lamp adds, so perform has no names to tell apart.
+    QStringList own_actions() const override { return {pressAction()}; }
+    void perform(const QString&) override { lamp()->press(); }
     ClipLamp* lamp() const { return static_cast<ClipLamp*>(widget()); }
 };
 
@@ -140,11 +192,12 @@
 };
 
 // Changes arrive by two ways: a value set outright goes to choosePosition, a named action goes to
-// click. Both ask isEnabled themselves, because these calls do not come as mouse or key events,
-// which Qt withholds from a disabled widget.
-class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit AccessibleUpDown(UpDown* arrows) : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
+// click. The widget takes both for the user's doing and reports them with clicked(), so a request
+// that cannot be carried out has to stop here. AccessibleControl sees to the actions of a disabled
+// widget; setting a value is not an action, so setCurrentValue asks isEnabled itself.
+class AccessibleUpDown : public AccessibleControl, public QAccessibleValueInterface {
+public:
+    explicit AccessibleUpDown(UpDown* arrows) : AccessibleControl(arrows, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -157,31 +210,26 @@
 
     QVariant currentValue() const override { return arrows()->position(); }
     void setCurrentValue(const QVariant& value) override {
-        if (arrows()->isEnabled()) arrows()->choosePosition(value.toInt());
+        if (!arrows()->isEnabled()) return;
+        // A number outside the range goes to the nearer end; what is not a number moves nothing.
+        const std::optional<int> wanted =
+            requested_position(value, arrows()->minimum(), arrows()->maximum());
+        if (wanted) arrows()->choosePosition(*wanted);
     }
     QVariant maximumValue() const override { return arrows()->maximum(); }
     QVariant minimumValue() const override { return arrows()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        // This stands before the names are compared, so a disabled widget also ignores the base's
-        // actions.
-        if (!arrows()->isEnabled()) return;
-        if (name == increaseAction()) return arrows()->click(UpDown::Button::Up);
-        if (name == decreaseAction()) return arrows()->click(UpDown::Button::Down);
-        QAccessibleWidget::doAction(name);
+private:
+    QStringList own_actions() const override { return {increaseAction(), decreaseAction()}; }
+    void perform(const QString& name) override {
+        arrows()->click(name == increaseAction() ? UpDown::Button::Up : UpDown::Button::Down);
     }
     // These names are only reported to the caller; the keys are not handled here.
-    QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList own_keys(const QString& name) const override {
         if (name == increaseAction()) return {QStringLiteral("Up")};
-        if (name == decreaseAction()) return {QStringLiteral("Down")};
-        return QAccessibleWidget::keyBindingsForAction(name);
-    }
-
-private:
+        return {QStringLiteral("Down")};
+    }
     UpDown* arrows() const { return static_cast<UpDown*>(widget()); }
 };
 
